The error reports from processor set-up and dedicated boot do not say enough to act on. "No APIC found" also appears when the vendor is unknown or CPUID is missing. "No real-time CPUs found - please enable dedicated mode" appears even when the firmware tables list too few processors. A failed boot does not name the processor, a missing CPUID leaf is not identified, and Windows processors whose APIC ID does not match the firmware list pass silently. The debug log should give the concrete cause and values in these cases. Existing result codes, report texts and the resulting inventory must stay the same.

The reports in this code are fixed strings. `_reportError` gets a code, a constant text, `kSource` and a line number, and none of the values that led to the failure go with it. Somebody who reads the log of a machine where real time does not start learns which check failed, but not why. The values are all at hand where the checks fail, so the need is to write them down there.

The clearest case is the missing APIC. `prepare` tests `kFeatureApic` and reports "No APIC found". That bit can be absent for three reasons: CPUID is unavailable, the vendor is none of those that `_vendorOf` recognises, or the processor itself reports no APIC. Feature bits probably are evaluated per vendor, so an unrecognised vendor ends up here even if its APIC works. Only the third reason matches the text.

I want these three told apart in the log before the report is made. For the unknown vendor, the useful value is the vendor text itself, which `_vendorOf` assembles from leaf 0 into a local array and then drops. I move that assembly into a small helper, `_vendorText`, which both `_vendorOf` and the new explanation call. The helper sets the thirteenth byte to zero, so the array no longer has to be initialised, and the comparisons see the same string as before.

The second misleading text is "No real-time CPUs found - please enable dedicated mode". `dedicatedCount` is the firmware count minus the Windows count, clamped at 0 by `std::max`. Take a firmware table that lists 2 processors while Windows runs 4. The difference is -2, the clamp makes it 0, and the user is told to enable dedicated mode, although the real fault is that the tables leave out processors.

With the new lines, that input first logs that the firmware tables report 2 processors, fewer than the 4 run by Windows. If both counts are 4, the log says instead that Windows runs all 4 reported processors, and then the advice in the report fits. If `bios` is null, `firmwareCount` is just a copy of `windowsCount`, so I log that there are no firmware tables rather than attribute the number to them.

The third gap makes no noise at all. While the Windows processors are visited, each APIC ID found is struck from `ids`, and an ID that is not there is simply skipped. The entry that was meant for that processor then stays in the list, and every entry left in the list becomes a `DedicatedCpu`.

The example in the existing comment shows the effect. From {0, 2, 4, 6, 1, 3}, Windows processors 0, 2, 4 and 6 leave {1, 3}. If the last Windows processor reads 8 instead of 6, the present lines leave {1, 3, 6}. That makes three dedicated processors where `dedicatedCount` is 2, and nothing says so. The new lines log that Windows processor 3 has APIC ID 8 without a match, then that 3 IDs remain where 2 were expected, and then the three IDs themselves.

I considered dropping the surplus entries instead of only logging them. At this point, though, the code cannot decide which of the three is wrong. ID 6 may be the firmware's name for the processor that reads 8, or it may be a separate core. Choosing would change the inventory on a guess, so the list is built as it is today and the log carries the evidence.

The unmatched-ID message is limited to the case where `bios` is set, because without firmware data the IDs are only the numbers from 0 up, and a mismatch with them says nothing about the firmware. The count comparison has no such limit, since surplus entries become dedicated processors in either case. It runs after the sort, so the IDs are logged in the order in which the new processors get their indexes.

In `boot`, one condition covers an index outside the inventory and an index that belongs to a Windows processor, and both return `QXERROR_INTERNAL` with "No dedicated cpu". With 4 Windows and 2 dedicated processors, index 9 and index 1 look identical. The new lines say for 9 that it is outside the inventory of 6 processors, and for 1 that processor 1 is run by Windows and that the dedicated ones are 4 to 5. An index may be negative and count from the end, so the Windows case logs both the given index and `target->index`.

The failure at the end of `boot` has a similar weakness. "Failed to boot cpu" names no processor, and several cores may be booted one after another. I log the index, the APIC ID and the result code there. The code still goes to `_reportError` and back to the caller unchanged. That matters because the callers in the task and dispatcher code take the result of `boot` and act on it.

`CpuInfo::leaf` raises "Map index does not exist" at position "kmap", 226, which points to neither CPUID nor the leaf. The header documents this text, so I keep the exception and log the leaf number before it, together with EAX of leaves 0 and 0x80000000. A request for 0x4FFFFFFF then shows at once that the number lies outside the reported range. Those two values go through `leafOrZero`, which cannot raise, so the error path cannot fail a second time.

The other way would be to format the values into the report texts themselves. I decide against it for two reasons. Tests or tools may match the present texts, and it would still have to be checked whether `_reportError` copies its text or keeps the pointer, which would make a buffer on the stack unsafe. `_log` already takes a format and arguments in this code, as the brand line shows. Each detail line is written before its report, so the report stays the last word on the failure.

Tests should pin down that nothing but the log changes. An index outside the inventory and a Windows index still return `QXERROR_INTERNAL`, a failing boot still returns its own code, and the raise for an unreported leaf still happens. An inventory with one unmatched Windows ID should keep its present processor list. If the tests can read the log, the cases worth adding are the firmware count below the Windows count and the unknown vendor, because there the present report points in the wrong direction.

@@ -62,17 +62,38 @@
 
 bool bit(uint32_t word, int n) { return (word >> n) & 1; }
 
+// The vendor text of leaf 0. CPUID spreads its twelve characters over EBX, EDX and ECX in that
+// order; the thirteenth byte ends the string.
+void _vendorText(const CpuidRegisters& leaf0, char (&text)[13]) {
+  std::memcpy(text, &leaf0.ebx, 4);
+  std::memcpy(text + 4, &leaf0.edx, 4);
+  std::memcpy(text + 8, &leaf0.ecx, 4);
+  text[12] = 0;
+}
+
+// Logs why the APIC feature bit is off. The error report reads the same in all three cases, but
+// only in the last one does the processor itself say that it has no APIC.
+void _logMissingApic(const CpuInfo& info) {
+  if (!(info.features & kFeatureCpuid)) {
+    _log("CPU: CPUID is not available, so no processor feature is known");
+    return;
+  }
+  if (info.vendor == kVendorOther) {
+    char vendor[13];
+    _vendorText(info.leafOrZero(0), vendor);
+    _log("CPU: vendor '%s' is not recognised, so its features were not evaluated", vendor);
+    return;
+  }
+  _log("CPU: the APIC flag is clear in CPUID leaf 1 (EDX = 0x%X)", info.leafOrZero(1).edx);
+}
+
 }  // namespace
 
 // ---- identification ------------------------------------------------------------
 
 int32_t CpuInfo::_vendorOf(const CpuidRegisters& leaf0) {
-  // CPUID spreads the vendor text over EBX, EDX and ECX in that order: "Genu", "ineI", "ntel". The
-  // thirteenth byte stays zero and ends the string for strcmp.
-  char vendor[13] = {};
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
+  char vendor[13];
+  _vendorText(leaf0, vendor);
   if (std::strcmp(vendor, "AuthenticAMD") == 0) return kVendorAmd;
   if (std::strcmp(vendor, "GenuineIntel") == 0) return kVendorIntel;
   if (std::strcmp(vendor, "CentaurHauls") == 0) return kVendorCentaur;
@@ -106,6 +127,10 @@
 const CpuidRegisters& CpuInfo::leaf(uint32_t number) const {
   auto found = leaves.find(number);
   if (found == leaves.end()) {
+    // The text of the raise is fixed and does not name the leaf. The two limits show whether the
+    // number lies past what the processor reports.
+    _log("CPU: CPUID leaf 0x%X was not reported (highest standard leaf 0x%X, highest extended leaf 0x%X)", number,
+         leafOrZero(0).eax, leafOrZero(0x80000000).eax);
     // found is end() here, so the raise must not return: the dereference below would be invalid.
     SourcePosition position("kmap", 226);
     XRunTimeError error("Map index does not exist");
@@ -217,6 +242,7 @@
 
   x2Apic = false;
   if (!(info->features & kFeatureApic)) {
+    _logMissingApic(*info);
     int32_t code = _reportError(qxErrorCode(QXERROR_NO_REALTIME, 0xA), "No APIC found", kSource, 736);
     if (_realTimeError == 0) _disableRealTime(code);
   } else {
@@ -244,6 +270,15 @@
   // An earlier real-time error also forces the count to 0; testing for it keeps that first cause
   // from being replaced by this one.
   if (dedicatedCount == 0 && _realTimeError == 0) {
+    // The report advises dedicated mode, which helps only in the last of these cases.
+    if (bios == nullptr) {
+      _log("CPU: no firmware tables, so only the %d processors run by Windows are known", windowsCount);
+    } else if (firmwareCount < windowsCount) {
+      _log("CPU: the firmware tables report %d processors, fewer than the %d run by Windows", firmwareCount,
+           windowsCount);
+    } else {
+      _log("CPU: Windows runs all %d processors that the firmware reports", firmwareCount);
+    }
     _disableRealTime(_reportError(qxErrorCode(QXERROR_NO_REALTIME, 0xC),
                                   "No real-time CPUs found - please enable dedicated mode", kSource, 773));
   }
@@ -263,9 +298,22 @@
     cpus.push_back(new WindowsCpu(this, int32_t(cpus.size()), apicId));
     _restoreAffinity(previous);
     auto found = std::find(ids.begin(), ids.end(), apicId);
-    if (found != ids.end()) ids.erase(found);
+    if (found != ids.end()) {
+      ids.erase(found);
+    } else if (bios != nullptr) {
+      // Without firmware data the IDs are mere numbers from 0 up, and a mismatch means nothing.
+      _log("CPU: Windows processor %d has APIC ID %d, which matches no remaining ID taken from the firmware", j,
+           apicId);
+    }
   }
   std::sort(ids.begin(), ids.end());
+  // Every ID left becomes a dedicated processor, also one that an unmatched Windows processor
+  // should have struck. Which side is wrong cannot be told here, so the list stays as it is.
+  if (int32_t(ids.size()) != dedicatedCount) {
+    _log("CPU: %d APIC IDs remain for dedicated processors, but %d were expected", int32_t(ids.size()),
+         dedicatedCount);
+    for (int32_t id : ids) _log("CPU: remaining APIC ID %d", id);
+  }
   for (int32_t id : ids) cpus.push_back(new DedicatedCpu(this, int32_t(cpus.size()), id));
   for (auto& c : cpus) {
     if (bios != nullptr && c->apicId >= 0) c->numaNode = bios->getProximityDomain(c->apicId, x2Apic);
@@ -296,6 +344,17 @@
 int32_t Cpus::boot(int32_t index) {
   Cpu* target = cpu(index);
   if (target == nullptr || !target->isDedicated()) {
+    // A negative index counts from the end, so the processor it stands for is logged beside it.
+    // The dedicated processors follow the Windows ones in the inventory.
+    if (target == nullptr) {
+      _log("CPU: cannot boot index %d, it is outside the inventory of %d processors", index, cpuCount());
+    } else if (cpuCount() > windowsCount) {
+      _log("CPU: cannot boot index %d, processor %d is run by Windows; the dedicated ones are %d to %d", index,
+           target->index, windowsCount, cpuCount() - 1);
+    } else {
+      _log("CPU: cannot boot index %d, processor %d is run by Windows and there is no dedicated one", index,
+           target->index);
+    }
     return _reportError(QXERROR_INTERNAL, "No dedicated cpu", kSource, 826);
   }
   // A quick exit without the lock; the test is repeated under the lock, because another caller may
@@ -320,7 +379,12 @@
   } else {
     result = bootIt();
   }
-  if (result != 0) return _reportError(result, "Failed to boot cpu", kSource, 835);
+  if (result != 0) {
+    // The report carries the code but not the processor, and several may be booted in a row.
+    _log("CPU: boot of dedicated processor %d (APIC ID %d) failed with 0x%X", target->index, target->apicId,
+         uint32_t(result));
+    return _reportError(result, "Failed to boot cpu", kSource, 835);
+  }
   return 0;
 }
 
